When CClipWriter fails, it can destroy a good clip or leave a misleading one. If the data file cannot be opened, Create has already emptied the index of the clip being replaced. If a data write fails, for instance on a full disk, the index entries and the trailer are still written, so the index describes records that are not there.

A failed Create should leave an existing clip intact when either file cannot be opened, and should leave no new files behind. A failed write should take back its own batch and stop further output, including the trailer. Close should also report errors from closing the files.

The writer's normal path is sound, so I am looking only at what it leaves on disk when something goes wrong. A clip is two files that must agree: the index holds entries, and each entry points into the data file. There are three places where a failure breaks that agreement or goes unreported: Create, Flush together with WriteTrailer, and Close.

Create is the most destructive. It calls CreateRegular for the index and then for the data file, and CreateRegular opens with O_TRUNC. The index is therefore emptied as soon as the first call succeeds, before anyone knows whether the data file can be opened. The MayWrite checks just above do not prevent this, because their comment and error text deal with the kind of file and the disk being read, not with whether open will succeed.

Take indexPath as /clips/a.in and dataPath as /clips/a.da, both existing, with a.da read-only for this user. Today a.in is opened and truncated to 0 bytes, then the open of a.da fails, and Create returns false with "Cannot create /clips/a.da: Permission denied". The user is told that nothing was created, yet the old index is gone and the old data file has nothing describing it. If a.in did not exist before, an empty a.in is left behind instead.

The cure is to separate opening from emptying. Both files are opened first with their contents untouched, and they are emptied only when both descriptors are valid. In the example, the open of a.da still fails with the same text, but a.in keeps every byte. If a.in was new, it is unlinked again.

To unlink safely I have to know that this call made the file. OpenRegular first opens without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. With O_EXCL the second open succeeds only if it creates the file, so created cannot be true for a file that belonged to someone else. Trying the plain open first also means that an existing file is opened without asking to create anything in its directory. O_NOFOLLOW stays on both attempts, and the fstat check on the opened descriptor still follows.

I considered writing to temporary names and renaming them at the end, which would also protect the old clip during the whole recording. That needs the writer to remember extra paths between Create and Close, which probably means new members in the class declaration, and two renames are still not one atomic step. It would also hide the growing clip under another name while it is being written. Opening both files before emptying them fixes the common failure with far less machinery.

One small window remains in Create. The index is emptied before the data file, so if the second ftruncate fails, the old index is already empty. I choose that order deliberately, since an empty index claims nothing, whereas a full index over an empty data file would claim records that are gone. Truncating a regular file that has just been opened for writing rarely fails, so I accept this, and the error text then says which file could not be emptied.

The second problem is in Flush. It writes the pending data and sets m_failed if that fails, but then goes on to write the pending index bytes regardless. WriteTrailer checks only m_index, so it also appends its 12 bytes after an earlier failure and lets Flush write them. The return value is correctly false, but the files on disk say otherwise.

Suppose the last batch starts at data offset 5000 and holds two records of 1500 bytes, and the disk accepts only 1000 bytes before it is full. Today the data file ends at 6000, inside the first record. If the index lies on a disk with room, or a few bytes become free, the two entries and the trailer are still written, and a reader probably accepts the count and then fails on the records. Under the new code the data file is cut back to 5000 and the index receives nothing from that batch, so it ends where the previous batch left it.

WriteBatch does this without any new state in the class. It asks lseek for the current position of both descriptors before writing, and those positions are where the batch begins, because the writer only appends. Data goes first, and the index follows only if the data was written in full. On failure the index is cut first, and the data is cut only if that worked. If the index cannot be shortened, the data is better left in place, since any entry that remains then still has its record.

Once m_failed is set, Flush writes nothing more and only clears the buffers, and WriteTrailer returns false at once. I thought about writing a trailer with a corrected count so that the saved part could be played. A clip that looks complete but is shorter than what was asked for is a poor way to report a failure, and the caller already gets false. Leaving the trailer off keeps an unfinished clip recognisable as unfinished.

Flush also needs a guard for the case where nothing is pending. Create calls Close when the data file did not open, and at that point m_index is valid while m_data is -1. Calling lseek on -1 would turn an empty flush into a failure, so WriteBatch runs only when at least one of the two buffers has bytes in it.

The third problem is Close, which ignores the result of both ::close calls. Some file systems, network ones in particular, report a failed write only at that moment, so Close can return true for a clip that was not stored. It will now return false in that case. I leave EINTR out of this, because Linux has released the descriptor by then and a retry could close a descriptor that another thread has just received. This is a visible change for callers that check the result of Close, and it is the one they would want.

A test should pin down Create first: with an existing index and a data file that cannot be opened, Create returns false and the index bytes are unchanged, and with no index beforehand, none exists afterwards. For the write path, a file size limit with SIGXFSZ ignored can force a short write. The test then checks that WriteTrailer and Close return false, that the data file ends at a batch boundary, and that the index has no trailer. Replacing a longer clip with a shorter one should also be covered, because emptying now depends on ftruncate and no longer on O_TRUNC.

@@ -2,9 +2,11 @@
  * Reads and writes recorder clips, which are an index file of fixed-size entries ending in a
  * trailer, plus a companion data file named by CompanionDataName. CClipReader holds both
  * descriptors: it finds the trailer in the last kClipTrailerSearchBytes of the index, then reads
- * entries by number and records by offset. CClipWriter checks both target names, creates both
- * files, and gathers data and index bytes in memory until kGatherBytes, flushing data before the
- * index entries that point into it. WriteTrailer and Close flush what is left.
+ * entries by number and records by offset. CClipWriter checks both target names, opens both
+ * files before it empties either, and gathers data and index bytes in memory until kGatherBytes,
+ * flushing data before the index entries that point into it. WriteTrailer and Close flush what is
+ * left. A batch that cannot be written in full is cut off both files again, and nothing more is
+ * written after it, so a failed clip has no trailer.
  */
 #include "recorder/clip_format.h"
 
@@ -52,6 +54,46 @@
   return true;
 }
 
+// Shortens an open file to `length` bytes.
+bool CutTo(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Empties an open file. `path` only names the file in the error text.
+bool EmptyFile(int fd, const std::string &path, std::string *error) {
+  if (CutTo(fd, 0)) return true;
+  if (error) *error = "Cannot empty " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Appends a batch of records and then the index bytes that belong to them. When either write
+// fails, both files are cut back to where the batch began.
+bool WriteBatch(int dataFd, std::span<const uint8_t> data, int indexFd,
+                std::span<const uint8_t> index) {
+  // Both files are only ever appended to, so the current positions are their ends.
+  const off_t dataStart = ::lseek(dataFd, 0, SEEK_CUR);
+  const off_t indexStart = ::lseek(indexFd, 0, SEEK_CUR);
+  if (dataStart < 0 || indexStart < 0) return false;
+  // The index bytes are not written at all unless every data byte was.
+  if (WriteAll(dataFd, data.data(), data.size()) && WriteAll(indexFd, index.data(), index.size()))
+    return true;
+  // The index is cut first. If that fails the data stays, so that an entry left in the index still
+  // has its record.
+  if (CutTo(indexFd, indexStart)) CutTo(dataFd, dataStart);
+  return false;
+}
+
+// Closes a file that was written to. Some file systems report a failed write only here.
+bool CloseWritten(int fd) {
+  // After EINTR the descriptor is already released, so the call is not repeated and the
+  // interruption does not count as a failed write.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A path may be written when it does not exist or is a regular file other
 // than the one `source` reads (never a device, a folder or a link).
 bool MayWrite(const std::string &path, const DiskSource *source, std::string *error) {
@@ -69,11 +111,19 @@
   return true;
 }
 
-// Creates or replaces a regular file for writing.
-int CreateRegular(const std::string &path, std::string *error) {
+// Opens a regular file for writing and creates it when it does not exist. The bytes of an existing
+// file are kept. `created` tells whether this call made the file.
+int OpenRegular(const std::string &path, bool &created, std::string *error) {
   struct stat st {};
-  // O_NOFOLLOW refuses a link as the last path component, and O_TRUNC empties an existing file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // O_NOFOLLOW refuses a link as the last path component.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+  created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    // With O_EXCL the call succeeds only if it creates the file itself.
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+  }
   if (fd < 0) {
     if (error) *error = "Cannot create " + path + ": " + std::strerror(errno);
     return -1;
@@ -216,11 +266,18 @@
   }
   // Both names are checked before either file is touched.
   if (!MayWrite(indexPath, source, error) || !MayWrite(dataPath, source, error)) return false;
-  m_index = CreateRegular(indexPath, error);
-  if (m_index < 0) return false;
-  m_data = CreateRegular(dataPath, error);
-  if (m_data < 0) {
+  bool newIndex = false;
+  bool newData = false;
+  m_index = OpenRegular(indexPath, newIndex, error);
+  if (m_index >= 0) m_data = OpenRegular(dataPath, newData, error);
+  // Neither file is emptied until both are open, so a clip that is being replaced survives when one
+  // of them cannot be opened. The index is emptied first, so that it never points into an emptied
+  // data file.
+  if (m_data < 0 || !EmptyFile(m_index, indexPath, error) || !EmptyFile(m_data, dataPath, error)) {
     Close();
+    // Only files made by this call are removed.
+    if (newIndex) ::unlink(indexPath.c_str());
+    if (newData) ::unlink(dataPath.c_str());
     return false;
   }
   m_dataPath = dataPath;
@@ -228,11 +285,10 @@
 }
 
 bool CClipWriter::Flush() {
-  // m_failed stays set once a write fails. The pending bytes are dropped either way, so a failed
-  // batch is not written again.
-  if (!m_dataPending.empty() && !WriteAll(m_data, m_dataPending.data(), m_dataPending.size()))
-    m_failed = true;
-  if (!m_indexPending.empty() && !WriteAll(m_index, m_indexPending.data(), m_indexPending.size()))
+  // m_failed stays set once a batch fails, and nothing is written after that. The pending bytes are
+  // dropped either way, so a failed batch is not written again.
+  const bool pending = !m_dataPending.empty() || !m_indexPending.empty();
+  if (pending && !m_failed && !WriteBatch(m_data, m_dataPending, m_index, m_indexPending))
     m_failed = true;
   m_dataPending.clear();
   m_indexPending.clear();
@@ -252,7 +308,8 @@
 }
 
 bool CClipWriter::WriteTrailer(uint32_t magic, uint32_t count) {
-  if (m_index < 0) return false;
+  // A clip that lost a batch gets no trailer, because `count` would not match its entries.
+  if (m_index < 0 || m_failed) return false;
   // The trailer is 12 bytes: magic, then count, then four zero bytes.
   uint8_t trailer[12] = {};
   StoreU32(trailer, magic);
@@ -262,11 +319,11 @@
 }
 
 bool CClipWriter::Close() {
-  // Flushes only when the index is open. The flush result is returned, and m_failed is reset so
-  // the writer can be used again.
-  const bool ok = m_index < 0 || Flush();
-  if (m_index >= 0) ::close(m_index);
-  if (m_data >= 0) ::close(m_data);
+  // Flushes only when the index is open. The result is false when the flush or the closing of
+  // either file fails, and m_failed is reset so the writer can be used again.
+  bool ok = m_index < 0 || Flush();
+  if (m_index >= 0 && !CloseWritten(m_index)) ok = false;
+  if (m_data >= 0 && !CloseWritten(m_data)) ok = false;
   m_index = m_data = -1;
   m_failed = false;
   m_dataPending.clear();
